When `AutoRenderToNull::render` fails partway, the filters it has added so far stay in the graph, some still connected. Repeated scans also pile up audio decoders, because a new one joins while the old one remains.

A failed render should leave nothing connected and only the filters the graph held once earlier leftovers were cleared. That includes a sound card renderer it had borrowed. Each render should first clear the decoders, converter, grabber and null renderer of earlier scans, even if the source has no output pin. Result codes, message boxes and the path of a successful render stay the same.

`render` builds its path in steps, and each step that fails returns its code at once. The last of these returns shows the pattern: when `connectDirect(grabberOutput, nullInput)` fails, the function returns `hr` and does nothing about what is already in the graph. By then `prepareDecoders` has put in the MP3 decoder and the wave parser, the grabber and null renderer have joined, and the decoded audio may already be connected to the grabber. The caller gets a failure code together with a half-built path.

The success side has a related gap. `connectDecoding` makes a new `media::AudioDecoder` whenever the source's output is not already decoded, and keeps it when both connections succeed. `clearPath` disconnects everything but removes only `kOggSplitter`, so that decoder is still in the graph when the next render starts. `FilterGraph::addFilter` accepts a name already in use by appending a number, so the next decoder simply joins beside the old one.

These leftovers matter because the graph starts and stops as a whole. A decoder or renderer without input is still part of the pipeline and goes through every state change. I expect that an idle sink or decoding bin can keep the graph from reaching its running state in time, although that depends on the elements. `AssistRender` returns the result of `render` directly, so I see no cleanup between the two. Whether something further out tidies the graph still has to be checked.

Adding cleanup code at each early return is the obvious approach, but I don't want it. `render` has many such returns, each with a different set of filters to remove, and the next step somebody adds would need its own list. It would also miss filters that `FilterGraph::connect` inserts on its own, since `render` never gets a handle to those. A scoped object that compares the graph with an earlier state covers every return after it and needs no list.

So I put a small class, `FilterRollback`, in an unnamed namespace in this source file. It copies `graph.filters()` when it is constructed. Its destructor rolls back unless `keepChanges` has been called. Rolling back disconnects the graph, removes each filter that is not in the copy, latest first, and adds back each filter from the copy that has gone missing. The class declaration in the header needs no new member for this.

Disconnecting everything sounds drastic, but it is correct here. `clearPath` calls `GraphTidy::disconnectAll` before anything is built, so any connection present at rollback belongs to the attempt that failed. Using the same helper also means a pin that refuses to let go is asked again after `stop`, which is the purpose that callback already serves. I do not need a second retry scheme.

`GraphTidy::removeDanglingFilters` looks like a ready-made alternative. It removes every filter without a connected input, other than a file source. Once everything is disconnected, that would include filters that another part of the program had put into the graph before the render. Comparing with the earlier state removes only what has joined since.

Putting filters back is needed for one case. `addProbeRenderer` takes a sound card renderer that is already in the graph when there is one, and the probe is probably taken out before the grabber goes in. If a later step fails, the caller has lost a renderer that this render did not add. The rollback adds it again under its own name, after the new filters are gone, so none of them can still occupy that name. It comes back unconnected and at the end of the filter order, which I find acceptable. That `name()` still gives the old name after removal is probably true, and a test should confirm it.

The copy has to hold `FilterPtr` values and not raw addresses. A filter that is removed and destroyed during the render could otherwise have its address reused by a new filter, which the comparison would then take for an old one. Holding the pointers also keeps a removed renderer alive so that it can return. The cost is that such a filter lives until `render` ends.

The moment of the copy decides what counts as an earlier filter. At present `prepareDecoders` mixes removing the old ACM wrapper, grabber and null renderer with adding the MP3 decoder and wave parser. If I copied the list before that, the rollback would bring back the very leftovers that are meant to go. I therefore move the three removals into `clearPath` and construct the rollback after it, just before `prepareDecoders`. One consequence is that these leftovers now go even when the source has no unconnected output pin and `render` returns `E_FAIL` early.

`clearPath` also has to remove old audio decoders, and the name is not enough for that. A graph that has already collected several holds "Audio Decoder", "Audio Decoder 0001" and so on, while `removeIfPresent` takes out one filter with one exact name. Checking the type with `std::dynamic_pointer_cast` finds them all. `filters()` returns a list by value, so removing from the graph while iterating over that list is safe.

`connectDecoding` gets a rollback of its own. Today it removes the decoder when a connection fails, but if `connect` has inserted a converter behind the decoder before failing, nothing in this function removes it. The scoped object handles both, and the function still returns `VFW_E_CANNOT_CONNECT`. I leave the branch for already decoded output alone, because if the whole render fails the outer rollback covers it. At the end of `render`, the result without the RadLight splitter stays exactly `S_OK`, and a failing `PitchShifter::insertBefore` still returns its own code but now also clears the path.

Two cases show the difference. Take a graph that holds only the source, and let the connection from grabber to null renderer fail. Under the present lines the caller gets that code and a graph that also holds the MP3 decoder, the wave parser, the grabber and the null renderer, assuming all four are registered. With the rollback the code is the same and the graph holds only the source. Now take two successful renders of a compressed file. Today the graph ends with "Audio Decoder" and "Audio Decoder 0001"; afterwards it holds a single "Audio Decoder".

Tests can use `FilterRegistry::unregisterFilter` to force failures. One should take away the null renderer and check that `render` returns `E_UNEXPECTED`, that `filters()` contains only the source and that the source's output is unconnected. Another should put a sound card renderer into the graph first and check that the same filter object is found by name after that failure. A third should render twice and count one `AudioDecoder`. A successful render should still be checked for its grabber and null renderer, which would catch a forgotten `keepChanges`.

@@ -7,12 +7,70 @@
 #include "nexuvo/PitchShifter.h"
 #include "platform/Prompts.h"
 
+#include <QList>
+
+#include <memory>
+#include <utility>
+
 namespace nexuvo {
 
 using namespace ResultCode;
 using media::FilterPtr;
 using media::Pin;
 using media::PinDirection;
+
+namespace {
+
+// Puts a graph's filters back to what they were when this was made, unless keepChanges() is
+// called before it goes out of scope. Every connection goes too: a render starts with nothing
+// connected, so whatever is connected by then belongs to the attempt that failed.
+//
+// The earlier filters are held themselves, not just their addresses: one taken out meanwhile can
+// come back, and a new filter cannot be mistaken for it.
+class FilterRollback {
+public:
+    FilterRollback(media::FilterGraph& graph, const AutoRenderToNull::Stop& stop)
+        : m_graph(graph), m_stop(stop), m_before(graph.filters()) {}
+    ~FilterRollback() {
+        if (!m_changesKept)
+            rollBack();
+    }
+    FilterRollback(const FilterRollback&) = delete;
+    FilterRollback& operator=(const FilterRollback&) = delete;
+
+    void keepChanges() { m_changesKept = true; }
+
+private:
+    void rollBack() {
+        GraphTidy::disconnectAll(m_graph, m_stop);
+        removeAdded();
+        putBackMissing(); // last, when no new filter holds an earlier one's name any more
+    }
+
+    // The latest goes first.
+    void removeAdded() {
+        const QList<FilterPtr> now = m_graph.filters();
+        for (auto it = now.crbegin(); it != now.crend(); ++it) {
+            if (!m_before.contains(*it))
+                m_graph.removeFilter(*it);
+        }
+    }
+
+    void putBackMissing() {
+        const QList<FilterPtr> now = m_graph.filters();
+        for (const FilterPtr& filter : m_before) {
+            if (!now.contains(filter))
+                m_graph.addFilter(filter, filter->name());
+        }
+    }
+
+    media::FilterGraph& m_graph;
+    const AutoRenderToNull::Stop& m_stop;
+    const QList<FilterPtr> m_before;
+    bool m_changesKept = false;
+};
+
+} // namespace
 
 AutoRenderToNull::AutoRenderToNull(media::FilterGraph& graph, Stop stop)
     : m_graph(graph), m_stop(std::move(stop)) {}
@@ -22,6 +80,9 @@
     const Pin sourceOutput = source->findPin(PinDirection::Output, false);
     if (sourceOutput.isNull())
         return E_FAIL;
+
+    // From here on a step that fails just returns; what was added until then is taken out again.
+    FilterRollback rollback(m_graph, m_stop);
     prepareDecoders();
 
     FilterPtr probe;
@@ -60,28 +121,39 @@
         hr = m_graph.connectDirect(grabberOutput, nullInput);
     if (FAILED(hr))
         return hr;
+    hr = S_OK;
     if (m_graph.findFilterByName(kRadLightOggSplitter))
-        return PitchShifter::insertBefore(m_graph, grabberInput);
-    return S_OK;
-}
-
-// Nothing stays connected, and no splitter of an earlier render is left to claim the source.
+        hr = PitchShifter::insertBefore(m_graph, grabberInput);
+    if (SUCCEEDED(hr))
+        rollback.keepChanges();
+    return hr;
+}
+
+// Nothing stays connected, and what an earlier render needed for its own file goes: the splitter,
+// which could claim the source, the converter, the grabber, the null renderer and the decoders.
 void AutoRenderToNull::clearPath() {
     GraphTidy::disconnectAll(m_graph, m_stop);
     removeIfPresent(kOggSplitter);
-}
-
-// Decoders the probe connection may use; the grabber and null renderer of an earlier render go,
-// new ones are added once the decoded output is known.
+    removeIfPresent(kAcmWrapper);
+    removeIfPresent(kGrabber);
+    removeIfPresent(kNullRenderer);
+    // Found by type: the graph numbers the names when it holds more than one.
+    for (const FilterPtr& filter : m_graph.filters()) {
+        if (std::dynamic_pointer_cast<media::AudioDecoder>(filter))
+            m_graph.removeFilter(filter);
+    }
+}
+
+// Decoders the probe connection may use. The grabber and the null renderer are added once the
+// decoded output is known.
 void AutoRenderToNull::prepareDecoders() {
-    removeIfPresent(kAcmWrapper);
     addUnlessPresent(kMp3Decoder);
     addUnlessPresent(kWaveParser);
-    removeIfPresent(kGrabber);
-    removeIfPresent(kNullRenderer);
-}
-
-// The renderer that the probe connection aims at: the sound card's, or the virtual one.
+}
+
+// The renderer that the probe connection aims at: the sound card's, or the virtual one. A sound
+// card renderer that the graph holds already is borrowed; the rollback of a failed render puts it
+// back if it was taken out by then.
 HRESULT AutoRenderToNull::addProbeRenderer(FilterPtr& renderer) {
     renderer = m_graph.findFilterByName(kSoundCardRenderer);
     if (renderer)
@@ -141,14 +213,16 @@
         return VFW_E_CANNOT_CONNECT;
     if (media::AudioDecoder::offersDecodedAudio(output))
         return m_graph.connect(output, input);
+    // Takes out the decoder, and any converter the graph put behind it, when it does not connect.
+    FilterRollback rollback(m_graph, m_stop);
     const FilterPtr decoder = std::make_shared<media::AudioDecoder>();
     if (FAILED(m_graph.addFilter(decoder, media::AudioDecoder::kName)))
         return VFW_E_CANNOT_CONNECT;
-    if (SUCCEEDED(m_graph.connectDirect(output, decoder->findPin(QStringLiteral("Input")))) &&
-        SUCCEEDED(m_graph.connect(decoder->findPin(QStringLiteral("Output")), input)))
-        return S_OK;
-    m_graph.removeFilter(decoder);
-    return VFW_E_CANNOT_CONNECT;
+    if (FAILED(m_graph.connectDirect(output, decoder->findPin(QStringLiteral("Input")))) ||
+        FAILED(m_graph.connect(decoder->findPin(QStringLiteral("Output")), input)))
+        return VFW_E_CANNOT_CONNECT;
+    rollback.keepChanges();
+    return S_OK;
 }
 
 HRESULT AutoRenderToNull::addRegistered(const QString& name, FilterPtr& filter) {
